A program that sends an escape sequence to the ANSI writer cannot take it back once it has started. If CAN (24) or SUB (26) arrives in the middle of a sequence, the collected characters and the control character itself land on the screen as text. Terminals traditionally let these two abandon a sequence, and the writer should do so too. CAN should drop the unfinished sequence without showing anything. SUB should drop it and show its own glyph in its place. Outside a sequence, both must keep showing their CP437 glyphs as they do today.

ClassTable gives no class of their own to bytes 24 and 26, so both come out as CharClass::Other. Inside a sequence, a byte that does not fit ends up in BreakOff. That function puts the byte behind the collected characters, shows everything with one PutText call and returns to Normal. This is right for text that only looked like a sequence, because nothing is lost. It is wrong for a sender that knows its sequence is void and says so with the control characters that exist for that purpose.

Take ESC, '[', '3', '1', CAN, 'A'. When CAN arrives, PendingSequence holds four characters and PendingLength is 4. BreakOff stores CAN at index 4 and passes PutText a view of five characters, so the screen gets the ESC glyph, "[31" and the CAN glyph, followed by 'A'. With the new behaviour, CAN sets PendingLength to 0 and State to Normal, and 'A' is the only character shown. No command is carried out in either case, so the colour is not touched.

With SUB in place of CAN, the present result has the same shape: five characters shown, then 'A'. I want SUB to differ from CAN here. Its meaning is that it stands in for something that was spoiled, so it leaves a visible mark while CAN leaves none. The screen then shows the glyph of byte 26 followed by 'A', and a sender can choose whether the loss should be noticeable.

The two bytes must act only while a sequence is in progress. In CP437, 24 and 26 are arrows, and a picture may well contain them as plain characters. Step therefore asks whether Parser.State differs from Normal before it looks at the two new classes. In Normal they fall through to the state switch, where anything that is not an ESC is written as it is.

Runs of ordinary text need the same care, because they depend on OrdinaryTable rather than on Step. That table excludes exactly four classes: carriage return, line feed, backspace and escape. Two new enumerators therefore leave bytes 24 and 26 ordinary without any further work. This is easy to spoil later by adding the new classes to the exclusion list, so I state it as a static_assert next to IsOrdinary, which costs nothing at run time.

I considered putting the new cases into the functions that handle the individual sequence states. The rule is the same whether only the ESC has arrived, or the bracket, or some parameters, so that would repeat the same branches. One check in Step, ahead of the state switch, covers all the states other than Normal. It also sits after the switch for the cursor controls, so carriage return, line feed and backspace are still dealt with first.

Another possibility is to treat CAN as a kind of final letter and hand the sequence over as an unknown command, which the header says does nothing. I do not like that, because ExecuteCommand would receive command texts ending in a control character, and its contract speaks of parameter characters and a final letter. Abandoning a sequence is the parser's business and should end there. The two assignments that end BreakOff are just what abandoning needs, so they become ForgetSequence, which BreakOff also calls after its PutText.

The order in SubstituteSequence is deliberate: the sequence is forgotten first and the glyph written afterwards. The glyph goes out through WriteOne as a single character, so it is placed by itself, whereas BreakOff sends its piece as a whole for the fit rule. The smallest case is ESC followed directly by CAN, where PendingLength is 1. It shows nothing, while today it shows two glyphs.

Sequences may be spread over several calls, and quorview/picture.cpp passes WriteText only the bytes that are due, so a cancelling byte can easily arrive in a later call than its ESC. That works without extra code, since the decision rests on Parser.State, which outlives the call. After the drop, PendingText is empty and CurrentState is Normal, which is also how BreakOff leaves them. The parser invariant used by the tests should therefore probably hold, though it still has to be checked that no existing case sends 24 or 26 inside a sequence and expects to see it as text.

Tests should pin down both bytes after ESC alone, after ESC '[' and after some parameters, checking the cells, CurrentState and PendingText each time. One case should follow the cancelled sequence with a complete one, to show that parsing starts cleanly again. Another should write both bytes in Normal, in the middle of a run of text, and expect their glyphs. Each case is worth running through WriteText in one piece and through WriteChar byte by byte, because the two have to agree.

@@ -1,5 +1,9 @@
 // The parser half of the ANSI writer: cursor control characters, the
 // escape-sequence state machine, and the hand-over of complete sequences.
+//
+// CAN (24) and SUB (26) abandon a sequence that is in progress: CAN leaves
+// nothing of it on the screen, SUB its own glyph in the sequence's place.
+// Outside a sequence both are characters like any other.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,6 +30,8 @@
     LineFeed,
     Backspace,
     Escape,
+    Cancel,
+    Substitute,
     LeftBracket,
     FinalLetter,
     Parameter,
@@ -37,6 +43,8 @@
     table[10] = CharClass::LineFeed;
     table[8] = CharClass::Backspace;
     table[27] = CharClass::Escape;
+    table[24] = CharClass::Cancel;
+    table[26] = CharClass::Substitute;
     table['['] = CharClass::LeftBracket;
     for (int c = 'A'; c <= 'Z'; ++c) table[c] = CharClass::FinalLetter;
     for (int c = 'a'; c <= 'z'; ++c) table[c] = CharClass::FinalLetter;
@@ -64,6 +72,11 @@
 }();
 
 bool IsOrdinary(char c) { return OrdinaryTable[static_cast<uint8_t>(c)]; }
+
+// CAN and SUB have a meaning inside a sequence only; in Normal they are
+// glyphs (two of the CP437 arrows), and a run of ordinary characters goes
+// on over them.
+static_assert(OrdinaryTable[24] && OrdinaryTable[26]);
 
 // The four bytes that end a run of ordinary characters (8, 10, 13 and 27)
 // are all below this one; a word of eight bytes none of which is below it
@@ -145,13 +158,25 @@
 
 void Append(char c) { Parser.PendingSequence[Parser.PendingLength++] = c; }
 
+// Back to Normal with nothing collected. What was collected is neither
+// shown nor carried out here.
+void ForgetSequence() {
+    Parser.PendingLength = 0;
+    Parser.State = ParserState::Normal;
+}
+
 // The collected characters and the one that broke them off go to the
 // console as one piece, so the fit rule treats them as a whole.
 void BreakOff(char c) {
     Parser.PendingSequence[Parser.PendingLength] = c;
     Console::PutText(std::string_view(Parser.PendingSequence, Parser.PendingLength + 1));
-    Parser.PendingLength = 0;
-    Parser.State = ParserState::Normal;
+    ForgetSequence();
+}
+
+// The character alone is shown, in the place of the sequence it ends.
+void SubstituteSequence(char c) {
+    ForgetSequence();
+    WriteOne(c);
 }
 
 void HandOver(char finalLetter) {
@@ -212,6 +237,18 @@
         return;
     default:
         break;
+    }
+    // Only a sequence in progress can be abandoned; in Normal the two
+    // characters are written below like any other.
+    if (Parser.State != ParserState::Normal) {
+        if (cls == CharClass::Cancel) {
+            ForgetSequence();
+            return;
+        }
+        if (cls == CharClass::Substitute) {
+            SubstituteSequence(c);
+            return;
+        }
     }
     switch (Parser.State) {
     case ParserState::Normal:
